Finding the nearest shown row or column gets slower with every hidden line it has to pass. nextShown does one lookup per hidden line, so a sheet whose rows are hidden down to the bottom can cost about a million lookups for one answer. lineAt pays that price twice for an offset past the last shown line. These queries should stay fast however long the hidden run is, because the grid view relies on them for layout and input. Every result must stay as it is today, including 0 when no shown line exists in the requested direction.

The weak point is the loop in nextShown. It starts at line, calls find for that line, and moves by step until it meets a line that has no exception or whose size is above 0. The file's own comment admits that a long run of hidden lines costs one search per line. AxisMetrics promises that its position queries cost a binary search and never a walk over a million rows, so this loop breaks the purpose of the class, even though its answers are right.

The case is an ordinary one. Hiding everything below the used rows of a sheet is a common habit, and it leaves one hidden run that reaches count_. lineAt runs into it directly. For an offset past the end of the shown lines its search ends on count_, which is hidden, and nextShown then has to go back over the whole run. The return statement also calls nextShown(lo, -1) once to test the result and a second time to return it, so the walk happens twice.

Take 1,048,576 lines with a default of 255 and lines 1001 to 1,048,576 hidden, and ask for lineAt(300000). The shown lines end at 255,000 twips, so the search gives lo = 1,048,576. The present nextShown(1048576, -1) calls find 1,047,577 times before it returns 1000, and the second call repeats all of it, which makes 2,095,154 lookups for one answer. The grid view calls nextShown and the offset queries while it works out its geometry and handles input, so this cost probably lands on the interactive path.

The way out is already in offset. Stored sizes are clamped to 0 or more, so offset never decreases from one line to the next, and it grows by exactly the size of the line it passes. Two lines therefore have the same offset only when every line from the first up to, but not including, the second is hidden. That turns "where does this hidden run end" into a question about a monotone function, and halving the range answers it. This also needs a default size above 0, which rebuild probably enforces and which I check before I rely on it.

Going forward from a hidden line, I want the last line up to count_ whose offset is still no greater than offset(line). If that line is before count_, the next offset is larger, so the line has a size and is shown. If the search stops at count_, that line may be the shown end of the run or may itself be hidden, so its size must be checked before it is returned. When it is hidden, the answer is 0, as it is now when the loop runs off the edge.

Going backward, I want the last line whose offset is strictly below offset(line). The line after it already has the larger offset, so the line found is shown without a further check. The one special case is offset(line) == 0, which means that every line before this one is hidden and the answer is 0. That case has to be handled before the search, because the halving assumes that its lower bound satisfies the condition and would otherwise return line 1.

With the same example, offset(1048576) is 255,000, and the last line with a smaller offset is line 1000, which starts at 254,745. The range from 1 to 1,048,576 is halved 20 times, and each round makes one offset call, which is itself a binary search. For a run in the middle, hide lines 11 to 5000 and call nextShown(11, 1). The present loop makes 4991 find calls and returns 5001. Under the new search, lines 11 to 5001 all have offset 2550 and line 5002 has 2805, so the result is 5001 again, after at most 20 halvings.

I also consider doing a single search in exceptions_ and then stepping through neighbouring entries. That drops the search per line, but a hidden run has one entry per line, so the work still grows with the length of the run. Storing the ends of each run in Exception would make the lookup direct, but it changes the class declaration and gives rebuild more to maintain. Searching over offset needs neither, and it uses a property that the data already has.

lineAt contains the same halving loop that nextShown now needs in two directions. Three copies of a loop with such a delicate midpoint invite an off-by-one error, so I move it into one small file-local template that takes the condition as a callable. lineAt then keeps the backward result in a local variable, so that nextShown(line, -1) runs only once. The forward call still matters for a negative offset when line 1 is hidden.

The edges of nextShown stay as they are. A start below 1 or above count_ gives 0, a shown start returns itself, and any step that is not negative, 0 included, goes forward. Callers pass the result straight on as a column or row and test it against 0, so none of this may shift. I also write the monotonicity down beside the clamp and in offset, because a later change that let a negative size through would now break nextShown as well as lineAt.

A test should compare nextShown in both directions with a plain walk over shown on a small axis that mixes sized lines, hidden runs at both ends and a run in the middle. It should also pin the axis with every line hidden: with three such lines, lineAt(0) ends on line 3, finds offset 0 going backward and a hidden line 3 going forward, and so returns 0. A full-size axis with a hidden tail, queried many times through lineAt, covers the cost without depending on a timing limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps twip positions along one axis of a sheet. rebuild merges the workbook's sparse sizes and
  * hidden set into one sorted list of exceptions, each carrying the sum of the size differences
- * before it. offset, size and find binary-search that list. lineAt searches over offset and then
- * uses nextShown to settle on a shown line. Every query reads only the state set by the last
+ * before it. offset, size and find binary-search that list. lineAt and nextShown binary-search over
+ * offset, which never decreases, so a long run of hidden lines costs no more than a short one.
+ * lineAt uses nextShown to settle on a shown line. Every query reads only the state set by the last
  * rebuild.
  */
 #include "AxisMetrics.h"
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace orvane::spreadsheet {
+
+namespace {
+
+// The last line in lo..hi for which `holds` is true, by halving the range. `holds` must be true up
+// to some line and false after it; `lo` itself is never tested and comes back when no later line
+// holds.
+template <typename Holds>
+int lastLine(int lo, int hi, Holds holds)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (holds(mid)) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
+} // namespace
 
 void AxisMetrics::rebuild(int count, int defaultSize, const std::map<int, int> &sizes, const std::set<int> &hidden)
 {
@@ -25,6 +44,7 @@
     auto add = [&](int zeroBased, int size) {
         // Sizes equal to the default are not stored, and keys outside the axis are dropped.
         if (zeroBased < 0 || zeroBased >= count_ || size == default_) return;
+        // A negative size counts as 0: offset must never decrease, or the searches over it fail.
         exceptions_.push_back({zeroBased + 1, std::max(0, size), running});
         running += std::max(0, size) - default_;
     };
@@ -67,36 +87,40 @@
                                 ? (exceptions_.empty() ? 0
                                                        : exceptions_.back().before + exceptions_.back().size - default_)
                                 : it->before;
+    // From one line to the next the result grows by the size of the line passed. Two lines share
+    // an offset only when every line from the first up to the second is hidden.
     return (long long)(line - 1) * default_ + extra;
 }
 
 int AxisMetrics::lineAt(long long twips) const
 {
     if (count_ == 0) return 0;
-    // The last line whose start is at or before `twips`; hidden lines share
-    // their start with the next line, so the search lands on a shown one.
-    int lo = 1, hi = count_;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (offset(mid) <= twips) lo = mid;
-        else hi = mid - 1;
-    }
+    // The last line whose start is at or before `twips`. Hidden lines share their start with the
+    // next line, so the search lands on a hidden one only at either end of the axis.
+    const int line = lastLine(1, count_, [&](int l) { return offset(l) <= twips; });
     // When the found line and every line before it are hidden, the search goes forward instead; 0
     // comes only when no line is shown.
-    return nextShown(lo, -1) ? nextShown(lo, -1) : nextShown(lo, 1);
+    const int before = nextShown(line, -1);
+    return before ? before : nextShown(line, 1);
 }
 
 int AxisMetrics::nextShown(int line, int step) const
 {
-    // Any step that is not negative, 0 included, walks forward.
-    step = step < 0 ? -1 : 1;
-    // A walk over a long run of hidden lines costs one search per line, and a start outside 1 to
-    // count_ gives 0 at once.
-    for (; line >= 1 && line <= count_; line += step) {
-        const Exception *e = find(line);
-        if (!e || e->size > 0) return line;
+    // A start outside 1 to count_ gives 0 at once.
+    if (line < 1 || line > count_) return 0;
+    if (size(line) > 0) return line;
+    // `line` is hidden, and so is every line between it and the one looked for.
+    const long long start = offset(line);
+    if (step < 0) {
+        // No twips before `line` means that no line before it is shown.
+        if (start == 0) return 0;
+        // The last line that starts earlier has a size, since the line after it starts later.
+        return lastLine(1, line, [&](int l) { return offset(l) < start; });
     }
-    return 0;
+    // Any step that is not negative, 0 included, goes forward. The last line with the same start
+    // is the first shown one, unless the hidden run reaches the end of the axis.
+    const int last = lastLine(line, count_, [&](int l) { return offset(l) <= start; });
+    return size(last) > 0 ? last : 0;
 }
 
 } // namespace orvane::spreadsheet
